The contact card benchmarks time notes folded many times only with quoted-printable soft breaks. Notes continued on lines that start with a space, the ordinary vCard 3.0 folding, are not timed, so a slowdown there would go unnoticed. Time both the reader and the former unfolding on such notes, over the same range of fold counts, so that the two kinds of folding can be compared.

The comment on unfoldedLinesAsBefore describes two ways of joining lines. A line that starts with a space or tab joins the previous line without its first character. A previous line that ends in "=" and mentions QUOTED-PRINTABLE loses the "=" and takes the next line. The many-fold benchmarks build their input with foldedCard, which uses only the second way. VCardReader is documented as reading folded lines as well as quoted-printable values, so the first way deserves a measurement too.

The two joins cost different amounts in the former unfolding. The quoted-printable join searches and rebuilds the whole growing line, while the space join only appends to it. A curve for one therefore says little about the other. I expect the former unfolding to grow far more gently on space folds, probably close to linearly, and the reader should not do worse than that. Only a run can settle the actual figures.

I want a second card builder beside foldedCard rather than a flag on it, because the version, the NOTE parameters and the text of each fold all differ. The note should still unfold to the same value for a given count. Each fold is also six characters in both forms: "abc=" plus CRLF in one, "abc" plus CRLF and a space in the other. The comparison then rests on the kind of fold, not on the amount of text. The new runs use 1000 to 64000 folds, milliseconds and a complexity fit, like the existing folded runs. They get names of their own, so the existing benchmarks keep theirs.

With 2 folds, foldedCard gives "abc=", "abc=" and "end" on successive lines, which join into a NOTE line ending in "abcabcend". The new builder with 2 folds gives "NOTE:abc", " abc" and " end". The space rule turns these first into "NOTE:abcabc" and then into "NOTE:abcabcend". The space belongs to the fold and must not reach the note, so the last piece needs one in front of it as well. Since the loop ends each piece with the break and the space, "end" gets its space without a special case, and END:VCARD still starts a line of its own. With 0 folds the line would simply be "NOTE:end", although no run uses that count.

One comment needs care. It says that the growing line is searched and rebuilt for every fold, which is wrong for the space folds that unfoldedLinesAsBefore will now be timed on. I want it limited to the quoted-printable case, with the cheaper append stated next to it. The function itself must stay as it is, because it stands for the former behaviour. A benchmark checks no result, so a reader test could usefully pin that a note with 2 space folds comes back as the single entry "abcabcend" in notes.

@@ -28,10 +28,20 @@
     return card + QStringLiteral("end\r\nEND:VCARD\r\n");
 }
 
+// The same note as plain text, continued on lines that start with a space.
+QString spaceFoldedCard(int folds) {
+    // With n folds, "abc" comes n times, each followed by a line break and a space, then "end".
+    // For example, 2 folds unfold to the line "NOTE:abcabcend".
+    QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Example;Card;;;\r\nFN:Card Example\r\nNOTE:");
+    for (int i = 0; i < folds; ++i)
+        card += QStringLiteral("abc\r\n ");
+    return card + QStringLiteral("end\r\nEND:VCARD\r\n");
+}
+
 // The unfolding the AsBefore runs time. It splits on any line break. A line starting with a space
 // or tab joins the previous line without that first character. When the previous line ends in "="
 // and mentions QUOTED-PRINTABLE, the "=" is chopped and the next line appended. The whole growing
-// line is searched and rebuilt for every fold.
+// line is searched and rebuilt for every such fold; a fold by space or tab only appends to it.
 QStringList unfoldedLinesAsBefore(QStringView text) {
     QStringList lines;
     for (QString line : text.toString().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
@@ -82,6 +92,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_ReadSpaceFoldedCard(benchmark::State& state) {
+    const VCardReader reader;
+    const QString card = spaceFoldedCard(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.read(card));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSpaceFoldedCard)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_UnfoldSpaceFoldedCardAsBefore(benchmark::State& state) {
+    const QString card = spaceFoldedCard(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unfoldedLinesAsBefore(card));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnfoldSpaceFoldedCardAsBefore)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv) {
